Several angles in OrbitState can land exactly on, or a hair above, the upper end of their range. A satellite a rounding error west of due north gets an azimuth or heading of 360 instead of 0. The local sidereal time and both right ascensions can likewise read 24 hours. Code that relies on the half-open ranges then gets a value outside them. Keep these five values at or above zero and below a full turn, and leave results already in range as they are. Also break the long observer-view derivation into separate readable steps, since each angle there handles its range differently.

OrbitState promises half-open ranges: azimuth and headingAngle are in [0, 360), and rightAscension and localSiderealTime are in [0, 24). The code that fills them gets very close to that promise but does not quite keep it. The misses come from floating-point rounding at the upper end, so they appear only when a direction is almost exactly due north, or when an hour value is almost exactly zero.

There are two separate causes. The first is the usual repair of a negative value. The azimuth is computed as an arctangent minus kPi, converted to degrees, and if it is negative it gets 360.0 added. Doubles just below 360 are about 5.7e-14 apart, so a tiny negative azimuth plus 360.0 rounds to exactly 360.0. The local sidereal time has the same flaw. It tests for 24.0 first and for a negative value second, so nothing looks at the result again after 24.0 has been added.

The second cause is the unit conversion. Atan2Positive is declared to return an angle in [0, 2 pi), and the model's kTwoPi, kRadToHours and kRadToDeg are each a trace larger than the exact values. An angle within roughly 1e-14 rad of kTwoPi therefore converts to a little more than 24 hours or 360 degrees. The geocentric rightAscension is checked only for being negative, which does not help here. The headingAngle and topoRightAscension are not checked at all.

A few values make this concrete. With a raw azimuth of -1e-14 degrees, the present code stores 360.0, while the new code adds the turn, sees that the sum has reached 360.0, and stores 0.0. With a raw azimuth of -90 degrees, both give 270. For the sidereal time, take a gmst that converts to one double below 6 hours and an observer at longitude -90. The sum is about -8.9e-16, which the present code turns into 24.0 and the new code turns into 0.0.

The conversion case behaves similarly. An alpha one double below kTwoPi gives about 24.00000000000003 hours today, and that goes straight into rightAscension. With the new code the same alpha gives about 3e-14 hours, which is the same direction expressed inside the range. An alpha of kHalfPi gives about 6 hours either way, because neither correction applies to it.

I put the rule into one small function, IntoTurn, which takes the value and the size of the turn. It adds a turn to a negative value first and tests the upper end last, and that order is what catches the rounded sum. All five angles go through it. Repairing each place by hand would also work, but there are already three different treatments of the same question in this code, and a sixth angle would probably bring a fourth.

I considered a general reduction with std::fmod or std::floor instead. None of these angles is normally more than one turn outside its range, so a general reduction does work that is not needed. It would also send values already in range through further arithmetic, and I want those to come out bit for bit as they do now. IntoTurn returns an in-range value untouched, and it applies the same single addition or subtraction as today to a value that is outside.

The second half of the work is the shape of DeriveObserverView. It computes the altitude, the sidereal time, the observer's inertial position, the topocentric direction, the look angles and the earth-fixed state in one body. Locals such as theta, lst and phi stay in scope far from where they are set. I split it into PlaceObserver, DeriveTopocentric, DeriveLookAngles and DeriveEarthFixed, so that each range sits beside the calculation it belongs to. They are local to this source file, and the signature of DeriveObserverView does not change.

The order of the first three steps matters. DeriveTopocentric subtracts observerEci, which PlaceObserver writes, and DeriveLookAngles reads topoRightAscension and topoDeclination from DeriveTopocentric. The state is passed by reference and already holds all of these values, so no extra structure is needed between the steps. A comment in DeriveObserverView records the dependency, because nothing in the types would stop someone from swapping two calls.

The pass search calls DeriveObserverView, probably many times for one search, so I do not want the split to add trigonometry. The sine and cosine of the observer's geocentric latitude are needed for both the position and the look angles. DeriveObserverView computes them once and passes them to both steps. The sine and cosine of gmst are needed only in the earth-fixed step, so they stay there.

Bringing topoRightAscension into range has one knock-on effect, because hourAngle is formed from it. When a value just above 24 hours becomes one just above zero, hourAngle shifts by a full turn. Its sine and cosine then agree with the present ones to about 1e-14, so elevation and azimuth move by no more than rounding noise. The same holds for observerEci when the local sidereal time goes from 24.0 to 0.0. In every other case the expressions keep their operands and their order, so the results should match exactly.

A test should pin the upper ends directly. One case is a gmst and an observer longitude whose sum is a tiny negative number of hours, expecting a localSiderealTime of 0.0. Another is a position with a positive x and a minute negative y, expecting a rightAscension of at least 0 and below 24. A velocity a trace west of north does the same for headingAngle. The azimuth is harder to hit on purpose, so a sweep of satellites close to the observer's meridian, checking that azimuth stays below 360, is the practical form. The existing reference comparisons should go on holding without any change to their tolerances.

@@ -11,6 +11,16 @@
 constexpr double kJulianDate1900 = 2415020.0;  // the series' epoch, 1899 Dec 31 12 h
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kSiderealHoursToRad = 0.2617993878;  // as the series was published
+constexpr double kHoursPerTurn = 24.0;
+constexpr double kDegreesPerTurn = 360.0;
+
+// Brings a value at most one turn outside [0, turn) into that range. The upper
+// end is tested last: a tiny negative value plus a turn rounds to the turn
+// itself, and a unit conversion can land on it or a hair above.
+double IntoTurn(double value, double turn) {
+  if (value < 0.0) value += turn;
+  return value >= turn ? value - turn : value;
+}
 }  // namespace
 
 double UtHoursOf(double julianDate) {
@@ -45,8 +55,7 @@
   const Vector3& v = orbit.eciVelocity;
   orbit.radiusKm = Length(r);
   const double alpha = Atan2Positive(r.y, r.x);
-  orbit.rightAscension = alpha * kRadToHours;
-  if (orbit.rightAscension < 0.0) orbit.rightAscension += 24.0;
+  orbit.rightAscension = IntoTurn(alpha * kRadToHours, kHoursPerTurn);
   orbit.longitude = LongitudeOf(alpha, orbit.gmst);
   orbit.declination = ArcSin(r.z / orbit.radiusKm) * kRadToDeg;
   orbit.latitude = orbit.declination;  // geocentric, as maps and distances use it
@@ -57,51 +66,51 @@
   orbit.flightPathAngle = orbit.speedKmS > 0.0 ? ArcSin(orbit.radialVelocity / orbit.speedKmS) * kRadToDeg : 0.0;
   const Vector3 h = Cross(r, v);
   // East component over north component of the direction of motion.
-  orbit.headingAngle = Atan2Positive(orbit.radiusKm * h.z, r.y * h.x - r.x * h.y) * kRadToDeg;
+  const double heading = Atan2Positive(orbit.radiusKm * h.z, r.y * h.x - r.x * h.y) * kRadToDeg;
+  orbit.headingAngle = IntoTurn(heading, kDegreesPerTurn);
 }
 
 void DeriveAltitude(OrbitState& orbit) {
   orbit.altitudeNm = (orbit.radiusKm - EarthRadiusAt(orbit.latitude)) * kKmToNauticalMiles;
 }
 
-void DeriveObserverView(const ObserverGeometry& observer, OrbitState& orbit) {
-  DeriveAltitude(orbit);
-  const double theta = orbit.gmst;
-  double lst = theta * kRadToHours + observer.longitudeDeg / 15.0;
-  if (lst >= 24.0) {
-    lst -= 24.0;
-  } else if (lst < 0.0) {
-    lst += 24.0;
-  }
-  orbit.localSiderealTime = lst;
+namespace {
+
+// Local sidereal time, and the observer's inertial position at that time.
+void PlaceObserver(const ObserverGeometry& observer, double sinPhi, double cosPhi, OrbitState& orbit) {
+  orbit.localSiderealTime = IntoTurn(orbit.gmst * kRadToHours + observer.longitudeDeg / 15.0, kHoursPerTurn);
 
   // The observer sits on a sphere through its own position, at its geocentric latitude.
-  const double phi = observer.geocentricLatitudeDeg * kDegToRad;
-  const double sinPhi = std::sin(phi);
-  const double cosPhi = std::cos(phi);
-  const double l = lst * kHoursToRad;
+  const double l = orbit.localSiderealTime * kHoursToRad;
   orbit.observerEci = {observer.radiusKm * cosPhi * std::cos(l), observer.radiusKm * cosPhi * std::sin(l),
                        observer.radiusKm * sinPhi};
+}
 
+// Range, right ascension and declination of the satellite from the observer.
+void DeriveTopocentric(OrbitState& orbit) {
   const Vector3 d = orbit.eciPosition - orbit.observerEci;
   orbit.rangeKm = Length(d);
-  orbit.topoRightAscension = Atan2Positive(d.y, d.x) * kRadToHours;
+  orbit.topoRightAscension = IntoTurn(Atan2Positive(d.y, d.x) * kRadToHours, kHoursPerTurn);
   orbit.topoDeclination = orbit.rangeKm > 0.0 ? ArcSin(d.z / orbit.rangeKm) * kRadToDeg : 90.0;
+}
 
-  const double hourAngle = theta - orbit.topoRightAscension * kHoursToRad + observer.longitudeDeg * kDegToRad;
+// Elevation and azimuth, from the topocentric direction and the hour angle.
+void DeriveLookAngles(const ObserverGeometry& observer, double sinPhi, double cosPhi, OrbitState& orbit) {
+  const double hourAngle = orbit.gmst - orbit.topoRightAscension * kHoursToRad + observer.longitudeDeg * kDegToRad;
   const double delta = orbit.topoDeclination * kDegToRad;
   const double sinDelta = std::sin(delta);
   const double cosDelta = std::cos(delta);
   const double cosH = std::cos(hourAngle);
   orbit.elevation = ArcSin(sinPhi * sinDelta + cosPhi * cosDelta * cosH) * kRadToDeg;
-  double azimuth =
+  const double azimuth =
       (Atan2Positive(std::sin(hourAngle) * cosDelta, cosDelta * sinPhi * cosH - cosPhi * sinDelta) - kPi) * kRadToDeg;
-  if (azimuth < 0.0) azimuth += 360.0;
-  orbit.azimuth = azimuth;
+  orbit.azimuth = IntoTurn(azimuth, kDegreesPerTurn);
+}
 
-  // Earth-fixed state, for the range rate and Doppler shift.
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
+// Earth-fixed state, for the range rate and Doppler shift.
+void DeriveEarthFixed(const ObserverGeometry& observer, OrbitState& orbit) {
+  const double c = std::cos(orbit.gmst);
+  const double s = std::sin(orbit.gmst);
   const Vector3& r = orbit.eciPosition;
   const Vector3& v = orbit.eciVelocity;
   const Vector3 re{r.x * c + r.y * s, -r.x * s + r.y * c, r.z};
@@ -113,4 +122,18 @@
   orbit.rangeRateKmS = orbit.ecefRangeKm > 0.0 ? Dot(line, orbit.ecefVelocity) / orbit.ecefRangeKm : 0.0;
 }
 
+}  // namespace
+
+void DeriveObserverView(const ObserverGeometry& observer, OrbitState& orbit) {
+  DeriveAltitude(orbit);
+  const double phi = observer.geocentricLatitudeDeg * kDegToRad;
+  const double sinPhi = std::sin(phi);
+  const double cosPhi = std::cos(phi);
+  // Place, direction and look angles build on each other, in this order.
+  PlaceObserver(observer, sinPhi, cosPhi, orbit);
+  DeriveTopocentric(orbit);
+  DeriveLookAngles(observer, sinPhi, cosPhi, orbit);
+  DeriveEarthFixed(observer, orbit);
+}
+
 }  // namespace kalviro::orbit
